A game controller that cannot be used is silently ignored today. If SDL's controller support fails to start, if a plugged-in controller cannot be opened, or if SDL has no button layout for the device, the player presses buttons, nothing happens, and nothing says why. Please have the game say so on standard error in these three cases, with SDL's reason for the two failures. Name the device where one is involved. For a device without a layout, also give what the player needs to supply one. The game must still start and run with the keyboard as before.

There are three ways for a controller to be useless, and none of them leaves a trace. In startMachine, the result of SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) goes into backend.watchesForControllers as a bool. A failure therefore becomes false, and the text SDL keeps in SDL_GetError is never read. When a controller is announced, the handler stores an opened one in controllers[id] or closes a duplicate, but it has no branch for an open that fails. The third case is a device for which SDL has no mapping.

That third case is the least obvious. SDL sends SDL_CONTROLLERDEVICEADDED only for devices it has a button layout for. Any other joystick is announced with SDL_JOYDEVICEADDED alone, which the backend does not act on. From the player's side this looks the same as a broken controller, although the remedy is quite different: SDL reads extra layouts from the SDL_GAMECONTROLLERCONFIG environment variable, and each layout is keyed by the device's GUID. The message should therefore carry that GUID, since it is the one thing the player cannot easily guess.

I write to standard error with the "dodiruda: " prefix, because startMachine already reports a missing display that way, probably for every start-up failure. SDL_Log would be the other candidate, but it brings its own formatting and priorities, and the messages would no longer look alike. None of the three cases should stop the run. The keyboard is enough to play, so startMachine carries on to the stop signals and SDL_StartTextInput exactly as it does now, and watchesForControllers keeps the same value.

The order of calls matters when an open fails. The reason comes from SDL_GetError, but SDL_JoystickNameForIndex can itself set an error if the index is no longer valid. Evaluating both as arguments of one fprintf would leave the order to the compiler, and the name lookup could replace the reason that is wanted. I copy the error into a std::string first and look up the name afterwards. The name can also be null, and passing null for %s is undefined, so controllerName falls back to "unnamed" for a null or empty name.

SDL_JOYDEVICEADDED also arrives for proper controllers, alongside their own event, so the new case has to ask SDL_IsGameController and stay silent when the answer is true. The event's which is a device index, and the device may be unplugged before the event is handled. SDL_IsGameController would answer false for an index out of range, and the game would then blame a missing layout for a device that is simply gone. Comparing which with SDL_NumJoysticks first avoids that.

Take a joystick that SDL calls "Plain Stick", at index 0, with no mapping. Under the present code its event has no effect and standard error stays empty. With the new case, 0 is below SDL_NumJoysticks(), which is 1, and SDL_IsGameController(0) is false. The game prints that SDL has no button layout for the controller "Plain Stick", so it is not used, and a second line gives the GUID to use with SDL_GAMECONTROLLERCONFIG. The GUID string is 32 hexadecimal digits, so a buffer of 33 characters holds it with its terminator.

Now take a mapped controller named "Pad" whose open fails with the SDL error "Permission denied". Today the event passes without a word. Afterwards the line reads: dodiruda: the controller "Pad" could not be opened (Permission denied). Its joystick event adds nothing, because the device does have a mapping. Each message is tied to the event of plugging in, so it cannot repeat with every frame or every wait.

A test could use SDL's virtual joysticks, if the SDL in use has them, to pin down that a device without a mapping produces the two lines and that a mapped one produces none. The failed open and the failed subsystem start are harder to provoke and are probably best checked by hand. It is also worth checking that startMachine still returns true when only the controller subsystem fails, since its callers, main and the tick benchmark, give up with status 1 on false.

@@ -44,6 +44,31 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     sdl::saveScreenshot(platform::machine::screenPicture(), local);
+}
+
+// What SDL calls the device that an event announced by its index.
+std::string controllerName(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return name != nullptr && *name != '\0' ? name : "unnamed";
+}
+
+// A controller the game cannot use is named on standard error when it is
+// plugged in; the game goes on with the keyboard.
+void reportUnopenedController(int deviceIndex) {
+    // Copied before the name is looked up, which may set another error.
+    const std::string reason = SDL_GetError();
+    const std::string name = controllerName(deviceIndex);
+    std::fprintf(stderr, "dodiruda: the controller \"%s\" could not be opened (%s).\n", name.c_str(), reason.c_str());
+}
+
+// The GUID is what a layout given to SDL names the device by.
+void reportUnknownController(int deviceIndex) {
+    const std::string name = controllerName(deviceIndex);
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    std::fprintf(stderr, "dodiruda: SDL has no button layout for the controller \"%s\", so it is not used.\n",
+                 name.c_str());
+    std::fprintf(stderr, "dodiruda: a layout for its GUID, %s, can be set in SDL_GAMECONTROLLERCONFIG.\n", guid);
 }
 
 class Backend final : public platform::Clock, public platform::Video, public platform::Sound, public platform::Input {
@@ -243,6 +268,8 @@
                     } else {
                         controllers[id] = controller;
                     }
+                } else {
+                    reportUnopenedController(event.cdevice.which);
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED: {
@@ -255,6 +282,13 @@
                 }
                 break;
             }
+            case SDL_JOYDEVICEADDED:
+                // A device without a button layout is announced in this way
+                // alone. One unplugged again meanwhile is not worth a word.
+                if (event.jdevice.which < SDL_NumJoysticks() && !SDL_IsGameController(event.jdevice.which)) {
+                    reportUnknownController(event.jdevice.which);
+                }
+                break;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_SHOWN:
@@ -331,6 +365,10 @@
         return false;
     }
     backend.watchesForControllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!backend.watchesForControllers) {
+        // The keyboard is enough to play with.
+        std::fprintf(stderr, "dodiruda: game controllers cannot be used (%s).\n", SDL_GetError());
+    }
     backend.stopSignals.watch([] { backend.wake(); });
     SDL_StartTextInput();
     if (const char* trace = std::getenv("DODIRUDA_TRACE")) backend.trace.open(trace);
